The unit's knowledge of its own data is written out several times in this file. Recoding to 7 levels and building the detail levels each take a colour code apart and put it together by hand. The size of a pixel block is worked out separately where blocks are taken, released, walked and compared, and the test for a usable level 0 is repeated too. A release size that drifts from the allocated size would be a quiet heap accounting error. Please state each of these rules once, with every pixel, block size and result staying as it is today.

Three facts about a picture are repeated in this code. The first is the layout of a colour code, with two 3-bit fields at the bottom and a 2-bit field at the top. The second is the size of the block for a detail level, which is X shr L times Y shr L bytes. The third is the condition under which level 0 can be used at all, namely that Valid is set and Items is not nil. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The block size matters most. FreeItems computes W and H and passes W * H to Rtl::FreeMem, while MakePicture computes the same product for its own FreeMem call, for the zero test and for GetMem. CopyPict allocates level 0 with Source->X * Source->Y, and FreeItems later releases such a block with the shifted formula at L = 0. The comment above the unit's state says that sizes are not stored but worked out again at release, so an allocation and its release agree only as long as all these expressions agree.

I therefore want one function, LevelSize, that takes the picture and the level and returns the byte count. Shifting by 0 changes nothing, so LevelSize(P, 0) is exactly X * Y, and it can serve the places that deal with level 0 as well. Picture8to7, CopyPict and EqualPict all need that number, and they then use the same rule that FreeMem receives. For an 8 by 4 picture it gives 32 at level 0, 8 at level 1, 2 at level 2 and 0 at level 3, which are the products the present expressions give.

Releasing one level is also written twice: test Items1[L] for nil, call FreeMem with the size, and set the pointer to nil. FreeLevel takes over those steps. FreeItems becomes a loop over levels 0 to 7 that calls it, and MakePicture calls it before it builds a level afresh. Items still has to be cleared separately in FreeItems, because it shares its block with Items1[0] and must not be released a second time, so that line and its comment stay.

In MakePicture the order of events has to survive. Today an old block is released and its pointer cleared before the zero test, so a level without pixels ends up nil, and the release comes before the new GetMem. I keep that sequence: FreeLevel first, then the size, then the continue, then the allocation. W and H are still needed for the two pixel loops and for the index i * H + j, so they remain as locals, but they no longer serve as a second source for the block size.

The colour code is the other real duplication. Picture8to7 masks with 7, shifts by 3 and by 6, and packs the result again with shifts and ors. MakePicture does the same masking inside its innermost loop and the same packing at the end. Reading either function means checking the bit positions again. A small struct, TFields, with Low, Mid and Top, together with Split and Join, states the positions once and leaves only the arithmetic in the two functions.

The fields in TFields are Longint rather than Byte because MakePicture also needs somewhere to accumulate sums. At level 7 one result covers 16384 pixels, and a 3-bit field can then sum to 114688, which fits easily in a Longint and would not fit in a Byte or a Word. With the same type for one pixel and for the sum, MakePicture can divide the sums in place and hand them straight to Join. Join expects each field to be in range already, and an average rounded in this way never exceeds the largest value that went into it.

As an example for the recoding, take the code 255. The present lines get 7 in both lower fields, turn each into 42 / 7 = 6, keep the top field 3 and pack 192 + 48 + 6 = 246. With Split and Join the fields are 7, 7 and 3, the two multiplications give 6 and 6, and Join returns 246 again. The code 45 has the fields 5, 5 and 0, and both versions give 36, since 30 / 7 truncates to 4. The multiplication still comes before the division, which is essential, because 6 / 7 on its own is 0.

For the averaging, take a level 1 square with the codes 255, 255, 0 and 0. The lower two sums are 14 each and the top sum is 6. With Half equal to 2 and Count equal to 4 they become 4, 4 and 2, and the packed code is 128 + 32 + 4 = 164 in both versions. The comment about summing the fields apart remains true and stays where the sums are made, as does the one about rounding halves up.

I considered moving the whole averaging of one square into its own function, which would take two loops out of MakePicture. That function would need the stride, the side, the two rounding constants and a start position, or it would have to recompute some of them for every pixel. The loops themselves occur only once, so moving them removes no duplication, and I leave their structure alone. Storing the block size in the record is no option either, since TPicture is declared in a header that other sources rely on.

The usability test goes into HasItems, which takes a reference and checks Valid and Items. It deliberately does not test the picture pointer: Picture8to7 and MakePicture keep their own nil test in front of it, and the short circuit still prevents a dereference of nil. In CopyPict the N > 0 condition stays beside the call, so a valid source whose X * Y is 0 still leads to no allocation. EqualPict has its own order of Valid comparisons and early returns, so there I replace only the computation of N.

All the helpers belong in an unnamed namespace at the top of Pictures. Only this file uses them, the internal header need not grow, and they cannot collide at link time with another source of the unit. The signatures of the public functions do not change. The track code, which recodes a texture slot with Picture8to7 and then builds its levels with MakePicture, gets the same bytes as before, and so does the blur tool, which copies and compares pictures.

A test should pin the bytes and the block layout rather than the helpers. Useful checks are the recoding of all 256 codes, with 255 giving 246 and 45 giving 36, and a level 1 square that averages to 164. An 8 by 4 texture should have blocks at levels 1 and 2 and nil from level 3 on, also after MakePicture runs a second time. If the heap accounting in Rtl can be read from a test, which I still have to check, the balance after FreePicture is the most direct proof that the sizes match. The existing picture tests probably cover part of this already, and they must pass unchanged.

@@ -7,6 +7,34 @@
 #include "pictures/pictures.h"
 
 namespace Pictures {
+
+namespace {
+
+// The three fields of a colour code: bits 0..2, 3..5 and 6..7. Longint, so that the fields of
+// many pixels can be summed in one record.
+struct TFields {
+  Longint Low = 0, Mid = 0, Top = 0;
+};
+
+TFields Split(Byte Code) { return {Code & 7, (Code >> 3) & 7, Code >> 6}; }
+
+Byte Join(const TFields& F) { return static_cast<Byte>((F.Top << 6) | (F.Mid << 3) | F.Low); }
+
+// The picture was read and its level 0 block is there.
+bool HasItems(const TPicture& P) { return P.Valid && P.Items != nullptr; }
+
+// Bytes in the block of level L. Blocks are taken and released with this size, so both always
+// agree.
+Longint LevelSize(const TPicture& P, int L) { return (P.X >> L) * (P.Y >> L); }
+
+// Releases the block of level L, if there is one, and sets it to nil.
+void FreeLevel(TPicture& P, int L) {
+  if (P.Items1[L] == nullptr) return;
+  Rtl::FreeMem(P.Items1[L], LevelSize(P, L));
+  P.Items1[L] = nullptr;
+}
+
+}  // namespace
 
 // Manages picture records on the heap together with the pixel blocks they own. A record starts
 // empty from NewPicture, gets level 0 from a loader or CopyPict, may gain smaller levels from
@@ -22,13 +50,7 @@
 }
 
 void FreeItems(TPicture& P) {
-  for (int L = 0; L < 8; ++L) {
-    if (P.Items1[L] != nullptr) {
-      Longint W = P.X >> L, H = P.Y >> L;
-      Rtl::FreeMem(P.Items1[L], W * H);
-      P.Items1[L] = nullptr;
-    }
-  }
+  for (int L = 0; L < 8; ++L) FreeLevel(P, L);
   // Items shares its block with Items1[0], freed in the loop, so here it is only cleared.
   P.Items = nullptr;
 }
@@ -44,32 +66,30 @@
 }
 
 void Picture8to7(PPicture& Picture) {
-  if (Picture == nullptr || !Picture->Valid || Picture->Items == nullptr) return;
+  if (Picture == nullptr || !HasItems(*Picture)) return;
   TPicture& P = *Picture;
-  const Longint N = P.X * P.Y;
+  const Longint N = LevelSize(P, 0);
   for (Longint k = 0; k < N; ++k) {
-    Byte b = P.Items[k];
+    TFields F = Split(P.Items[k]);
     // Truncation maps 0..7 to 0, 0, 1, 2, 3, 4, 5, 6, so code 255 becomes 246. Run it once per
     // picture: a second pass would turn 6 into 5.
-    Byte l = static_cast<Byte>(((b & 7) * 6) / 7);
-    Byte m = static_cast<Byte>((((b >> 3) & 7) * 6) / 7);
-    P.Items[k] = static_cast<Byte>(((b >> 6) << 6) | (m << 3) | l);
+    F.Low = (F.Low * 6) / 7;
+    F.Mid = (F.Mid * 6) / 7;
+    P.Items[k] = Join(F);
   }
 }
 
 void MakePicture(PPicture& Picture) {
-  if (Picture == nullptr || !Picture->Valid || Picture->Items == nullptr) return;
+  if (Picture == nullptr || !HasItems(*Picture)) return;
   TPicture& P = *Picture;
   // Equals Y only when the height is a power of two, which the column addressing below relies on.
   const Longint Stride = Longint(1) << P.OrdY;
   for (int L = 1; L <= 7; ++L) {
+    FreeLevel(P, L);  // built before: make it afresh
+    const Longint Size = LevelSize(P, L);
+    if (Size == 0) continue;  // smaller than one pixel: no pixels
     const Longint W = P.X >> L, H = P.Y >> L;
-    if (P.Items1[L] != nullptr) {  // built before: make it afresh
-      Rtl::FreeMem(P.Items1[L], W * H);
-      P.Items1[L] = nullptr;
-    }
-    if (W * H == 0) continue;  // smaller than one pixel: no pixels
-    PArray Level = static_cast<PArray>(Rtl::GetMem(W * H));
+    PArray Level = static_cast<PArray>(Rtl::GetMem(Size));
     P.Items1[L] = Level;
     const Longint Side = Longint(1) << L;
     const Longint Half = Longint(1) << (2 * L - 1);
@@ -78,22 +98,22 @@
       for (Longint j = 0; j < H; ++j) {
         // The three colour fields are summed apart, since averaging whole bytes would carry from
         // one field into the next.
-        Longint Low = 0, Mid = 0, Top = 0;
+        TFields Sum;
         for (Longint a = i * Side; a < (i + 1) * Side; ++a) {
           const Byte* Col = P.Items + a * Stride;
           for (Longint b = j * Side; b < (j + 1) * Side; ++b) {
-            Byte c = Col[b];
-            Low += c & 7;
-            Mid += (c >> 3) & 7;
-            Top += c >> 6;
+            const TFields F = Split(Col[b]);
+            Sum.Low += F.Low;
+            Sum.Mid += F.Mid;
+            Sum.Top += F.Top;
           }
         }
         // Adding half the pixel count rounds halves up: at level 1 a sum of 2 gives (2 + 2) / 4 =
         // 1, a sum of 1 gives 0.
-        Low = (Low + Half) / Count;
-        Mid = (Mid + Half) / Count;
-        Top = (Top + Half) / Count;
-        Level[i * H + j] = static_cast<Byte>((Top << 6) | (Mid << 3) | Low);
+        Sum.Low = (Sum.Low + Half) / Count;
+        Sum.Mid = (Sum.Mid + Half) / Count;
+        Sum.Top = (Sum.Top + Half) / Count;
+        Level[i * H + j] = Join(Sum);
       }
     }
   }
@@ -110,8 +130,8 @@
   Dest->OrdY = Source->OrdY;
   Dest->Valid = Source->Valid;
   Dest->Name = Source->Name;
-  const Longint N = Source->X * Source->Y;
-  if (Source->Valid && Source->Items != nullptr && N > 0) {
+  const Longint N = LevelSize(*Source, 0);
+  if (HasItems(*Source) && N > 0) {
     Dest->Items = static_cast<PArray>(Rtl::GetMem(N));
     std::memcpy(Dest->Items, Source->Items, static_cast<std::size_t>(N));
   }
@@ -122,7 +142,7 @@
   if (P1->Valid != P2->Valid) return false;
   if (!P1->Valid) return true;
   if (P1->X != P2->X || P1->Y != P2->Y) return false;
-  const Longint N = P1->X * P1->Y;
+  const Longint N = LevelSize(*P1, 0);
   // Without pixels Items may be nil, so memcmp must not be reached.
   if (N <= 0) return true;
   return std::memcmp(P1->Items, P2->Items, static_cast<std::size_t>(N)) == 0;
